The export sheet tests barely look at which records reach the file. For the whole library they check only the first name, and for the shown records only the first two, so a file that lost or reordered later records would still pass. The tests should compare the complete list of exported names for each choice, and a line break inside a note must not count as a record. Please also cover a search that hides some records: the shown choice exports only those found, while the whole library stays complete. Selecting some records while all are shown should add just the selected choice.

The helper `exported` runs one export and returns a `QByteArray` built from the file: it splits the contents at every `'\n'`, takes the text before the first comma of each line and appends a space. The test `ShownAndSelectedRecordsAreExportedInTheirOrder` then compares parts of that string. For the whole library it compares only `left(9)` with `"Name Ann "`, and for the shown records it uses `startsWith` with `shown.first(2)`. Only the check for the two selected records covers the complete result.

The partial checks matter because the most likely mistakes of an export show up further down the file. If "All of the library" wrote only the header and the first Ann, `left(9)` would still be `"Name Ann "` and the check would pass. If "Those shown (4)" wrote two records instead of four, or swapped the last two, the `startsWith` check would pass as well. The test promises that records are exported in their order, so it should look at the complete order.

The cause probably lies in how the helper reads the file. The library `Things` has a note for the first Ann that contains a line break, so her record takes up two lines of the file. Splitting at every `'\n'` treats the second line, `second"`, as if it were a record. It has no comma, so `indexOf` returns -1 and the helper appends an entry that belongs to no record. The empty piece after a final line break does the same. A complete comparison against the names would trip over these extra entries.

I therefore fix the reading first. A small helper, `firstFields`, goes through the lines and remembers whether it is inside a quoted field. A line with an odd number of quotation marks changes that state, while doubled marks inside a field cancel out because they add an even number. A line that begins inside quotes contributes no field, and neither does a blank line. For `Ann,7,$5.50,3/4/2008,"first` followed by `second"`, the first line gives `Ann` and opens the quotes, and the second line gives nothing and closes them.

The alternative is to keep the string and write the stray separators into the expected values. That would tie the tests to an accident of the helper and make every new expectation hard to read. The program's own CSV reading code would be another way, but then a fault shared by its reader and its writer could hide itself. A few lines of independent counting are enough for the first column, since none of the names in `Things` contains a comma or a quotation mark.

With a `QStringList` as the result, the expectations become direct comparisons. The header must not go unchecked, because the old strings all began with `Name`. So `exported` expects the first entry to be `Name` and returns the rest. If the file is empty, `value(0)` gives an empty string, the expectation fails, and `mid(1)` returns an empty list, so the helper reports the problem without reading out of range.

For the sorted case, the values can be worked out from `Things`. Sorting by visits in descending order shows Céline, Ann, Ann, Bjørn, and "Those shown (4)" must now give exactly that list. "All of the library" must give Ann, Bjørn, Céline, Ann, which I keep as `NamesAsStored` because two tests need it. The selected rows 0 and 2 must give Céline and Ann, as they do today. Each of these checks is at least as strict as the one it replaces.

The search in that test is `n`, which matches all four names, so no check there tells a narrowed view from the complete library. A new test searches for `Ann`, which leaves two records. The offered choices must then be the whole library and "Those shown (2)". The shown choice must export two Anns, and the whole library must still export all four names, although two of them are hidden at that moment. This is the difference between the two choices that a user relies on.

A search may finish a little after Return is pressed, since `RecordList` has a state in which it is still arranging. The new test therefore waits with `QTest::qWaitFor` until the list holds two records and stops if that does not happen. It clears the selection only afterwards, because `RecordList` may select the first record itself when none of the previously selected ones is left. With the selection cleared, "Those selected" has no reason to be offered.

The last gap is in `OnlyWhatDiffersFromAllIsOffered`, which checks only the state without a selection. I continue it by closing the sheet, selecting rows 1 and 2 and opening the sheet again. Now the choices must be the whole library and "Those selected (2)", without a shown choice, since every record is still shown. This also pins down that the choices follow the window each time the sheet opens; I infer that from `exportFile` probably handing over the records on each call.

@@ -12,6 +12,9 @@
 class ExportSheetTests : public HostSheetTest
 {
 protected:
+    // The names of the library "Things" in the order in which its records were stored.
+    inline static const QStringList NamesAsStored = {u"Ann"_s, u"Bjørn"_s, u"Céline"_s, u"Ann"_s};
+
     // Item texts of the sheet's record-choice box in order, so a test can see exactly which
     // choices are offered.
     static QStringList offered(const QWidget *sheet)
@@ -22,12 +25,26 @@
             texts += box->itemText(index);
         return texts;
     }
-    /// Opens the sheet, exports what a choice stands for, and reads the file's first column.
-    QByteArray exported(MainWindowController *window, const QString &choice)
+    // The first field of each record in a file, with that of the header. A line break inside quotes
+    // does not end a record, as in the note of the first Ann.
+    static QStringList firstFields(const QByteArray &contents)
     {
-        // Opens the sheet, picks the choice, and exports to a new file. The result holds each
-        // line's text before its first comma followed by a space, so a header "Name,Visits,..."
-        // gives "Name " and the result lists first fields in file order.
+        QStringList fields;
+        bool isInQuotes = false;
+        for (const QByteArray &line : contents.split('\n')) {
+            if (!isInQuotes && !line.trimmed().isEmpty())
+                fields += QString::fromUtf8(line.left(line.indexOf(',')));
+            // An odd number of quotes opens or closes a field; doubled ones cancel out.
+            if (line.count('"') % 2 != 0)
+                isInQuotes = !isInQuotes;
+        }
+        return fields;
+    }
+    /// Opens the sheet, exports what a choice stands for, and reads the names in the file.
+    QStringList exported(MainWindowController *window, const QString &choice)
+    {
+        // Opens the sheet, picks the choice, and exports to a new file. The header is checked here,
+        // so the result holds the names of the records only, in file order.
         window->exportFile();
         turn();
         QWidget *const sheet = window->exportSheet()->window();
@@ -37,10 +54,9 @@
         type(field(sheet, u"fileEdit"_s), file);
         press(sheet, u"Export"_s);
         turn();
-        QByteArray names;
-        for (const QByteArray &line : contentsOf(file).split('\n'))
-            names += line.left(line.indexOf(',')) + ' ';
-        return names;
+        const QStringList names = firstFields(contentsOf(file));
+        EXPECT_EQ(names.value(0), u"Name"_s);
+        return names.mid(1);
     }
 
     // Only ever incremented by exported, giving out1.csv, out2.csv and so on.
@@ -145,12 +161,28 @@
     // Closed here because exported opens the sheet again for each choice.
     window->exportSheet()->endDialog();
     turn();
-    // "All of the library" is in stored order, so the first record is Ann whatever the shown sort.
-    EXPECT_EQ(exported(window, u"All of the library"_s).left(9), "Name Ann ");
-    EXPECT_TRUE(exported(window, u"Those shown (4)"_s)
-                    .startsWith(QString(u"Name " + shown.first(2).join(u' ')).toUtf8()));
-    EXPECT_EQ(exported(window, u"Those selected (2)"_s).trimmed(),
-              "Name " + shown[0].toUtf8() + ' ' + shown[2].toUtf8());
+    // "All of the library" is in stored order whatever the shown sort.
+    EXPECT_EQ(exported(window, u"All of the library"_s), NamesAsStored);
+    EXPECT_EQ(exported(window, u"Those shown (4)"_s), shown);
+    EXPECT_EQ(exported(window, u"Those selected (2)"_s), QStringList({shown[0], shown[2]}));
+}
+
+TEST_F(ExportSheetTests, ASearchNarrowsThoseShownButNotAll)
+{
+    MainWindowController *const window = openThings();
+    search(window, u"Ann"_s);
+    // The selection is cleared only when the search is over, which may select a record itself.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->records()->count() == 2; }));
+    window->records()->setSelectionIndexes({});
+    window->exportFile();
+    turn();
+    EXPECT_EQ(offered(window->exportSheet()->window()),
+              QStringList({u"All of the library"_s, u"Those shown (2)"_s}));
+    window->exportSheet()->endDialog();
+    turn();
+    EXPECT_EQ(exported(window, u"Those shown (2)"_s), QStringList({u"Ann"_s, u"Ann"_s}));
+    // The records that the search hides belong to the library all the same.
+    EXPECT_EQ(exported(window, u"All of the library"_s), NamesAsStored);
 }
 
 TEST_F(ExportSheetTests, OnlyWhatDiffersFromAllIsOffered)
@@ -162,4 +194,12 @@
     window->exportFile();
     turn();
     EXPECT_EQ(offered(window->exportSheet()->window()), QStringList(u"All of the library"_s));
-}
+    window->exportSheet()->endDialog();
+    turn();
+    // Some selected records differ from all, while those shown still do not.
+    window->records()->setSelectionIndexes({1, 2});
+    window->exportFile();
+    turn();
+    EXPECT_EQ(offered(window->exportSheet()->window()),
+              QStringList({u"All of the library"_s, u"Those selected (2)"_s}));
+}
